The image provider's retry test only plays a busy service that does not say how long to wait. If image requests stopped honouring Retry-After, no check here would notice, and batch jobs would knock again too early. Cover the waits a busy service asks for, including an overlong and an unreadable value, a refusal that carries the header, and a service that stays busy until the retries run out.

The retry table has two rows today. A first answer of 503 leads to two requests and the line "服务繁忙（HTTP 503），1秒后重试（第1次）", and a first answer of 401 leads to one request and no line. The loopback handler builds the first answer with the json helper and adds no headers, so the only wait the table can observe is the default first one of 1 second. AiRequest also promises to wait as long as the service's Retry-After says, up to 60 seconds, and image requests share that rule. A provider that lost the header on the way would still pass both rows.

I extend the table rather than write a separate test for each value, because the loop already plays one failing answer followed by a good one. A nullable retryAfter column is enough: nullptr keeps the two present rows as they are, and any other value goes out as a header on the first answer. The json helper stays as it is, since one handler can append the header to the response it returns. The trace message also has to change: it names only the status, and with several 503 and 401 rows it would no longer tell which row failed.

The values show the difference. For 503 without the header, the expected wait stays at 1 second. For 429 with "3" the row expects "3秒后重试", where a provider that ignored the header would log 1 second. "600" must come out as 60, the documented upper bound. "soon" is neither a number nor a date, so I expect the ordinary first wait of 1 second. A 401 with "3" still expects one request and no line, because a refusal is final even when it names a time.

The table only covers a service that recovers after one bad answer. It cannot show that the wait is read afresh from each answer, or that the requests end when the service never recovers. Fitting that in would need a list of answers and a list of lines per row, so a short test of its own reads better. Its service sends 429 with "5" first and 503 with "7" from then on. With two retries, the log must name 5 seconds for the first retry and 7 for the second, the server must have seen exactly three requests, and the result must be empty with a reason. Every busy body still carries a picture address, so an empty result also shows that the body of the last error is not used.

I check only that a reason is present, not its wording, because the point here is the waiting. A waitScale of 0 multiplies every wait away while the log keeps the unscaled seconds, so even the 60-second row should add no real delay. Nothing outside the tests needs to change, because the new expectations follow from rules that the retry code already documents.

@@ -294,19 +294,29 @@
 TEST_F(ImageProvider, BusyAnswersAreAskedAgainRefusalsNever) {
     const struct {
         int firstStatus;
+        const char* retryAfter;  // the first answer's Retry-After; nullptr: not sent
         size_t requests;
         const char* line;  // the retry line; nullptr: none, the call fails
     } cases[] = {
-        {503, 2, "服务繁忙（HTTP 503），1秒后重试（第1次）"},
-        {401, 1, nullptr},
+        {503, nullptr, 2, "服务繁忙（HTTP 503），1秒后重试（第1次）"},
+        {429, "3", 2, "服务繁忙（HTTP 429），3秒后重试（第1次）"},
+        // Cut to the longest wait allowed, and the usual first wait for a value nobody can read.
+        {503, "600", 2, "服务繁忙（HTTP 503），60秒后重试（第1次）"},
+        {503, "soon", 2, "服务繁忙（HTTP 503），1秒后重试（第1次）"},
+        {401, nullptr, 1, nullptr},
+        {401, "3", 1, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.firstStatus);
+        SCOPED_TRACE(::testing::Message() << c.firstStatus << " Retry-After: " << (c.retryAfter ? c.retryAfter : "-"));
         std::atomic<int> n{0};
         fx::LoopbackServer server([&](const fx::HttpRequest&) {
             // The failing answer carries a valid picture too. Getting 2.jpg rather than 1.jpg
             // shows that the body of an error status is not used.
-            if (n++ == 0) return json({{"data", {{{"url", "http://x/1.jpg"}}}}}, c.firstStatus);
+            if (n++ == 0) {
+                fx::HttpResponse busy = json({{"data", {{{"url", "http://x/1.jpg"}}}}}, c.firstStatus);
+                if (c.retryAfter) busy.headers.emplace_back("Retry-After", c.retryAfter);
+                return busy;
+            }
             return json({{"data", {{{"url", "http://x/2.jpg"}}}}});
         });
         use(QStringLiteral("openai"), QString::fromStdString(server.url()));
@@ -323,4 +333,25 @@
         EXPECT_EQ(why.isEmpty(), c.line != nullptr) << why.toStdString();
     }
 }
+
+// Each busy answer sets the wait that follows it, and a service that stays busy is left alone in the end.
+TEST_F(ImageProvider, EachBusyAnswerSetsItsWaitUntilTheRetriesAreSpent) {
+    std::atomic<int> n{0};
+    fx::LoopbackServer server([&](const fx::HttpRequest&) {
+        const bool first = n++ == 0;
+        fx::HttpResponse busy = json({{"data", {{{"url", "http://x/1.jpg"}}}}}, first ? 429 : 503);
+        busy.headers.emplace_back("Retry-After", first ? "5" : "7");
+        return busy;
+    });
+    use(QStringLiteral("openai"), QString::fromStdString(server.url()));
+    QStringList lines;
+    const AiRequest request{.retries = 2, .waitScale = 0, .log = [&](const QString& l) { lines << l; }};
+    QString why;
+    EXPECT_TRUE(GenerateImage(config, QStringLiteral("p"), request, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+    // The first request and two retries; the third busy answer is final and logs no line.
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("服务繁忙（HTTP 429），5秒后重试（第1次）"),
+                                  QStringLiteral("服务繁忙（HTTP 503），7秒后重试（第2次）")}));
+}
 }  // namespace
